Renumbering shelf and book folders can scramble the user's order when the program ends part-way. Folders already renamed to passing names sort after the untouched ones, so the first books come back last at the next start. A reordering cut short has the same flaw: the moved entry always ends up last.

The next start should restore the order the folders had. An entry caught in a move should land at its old place, its new place or between the two. Renumbering should also leave folders alone that already bear the right number; today one empty folder makes every folder be renamed.

CompactFolders takes the subfolders of one parent, sorts them by name and gives them the numbers 0 to n-1. When something is out of order, it builds two rounds of renames. The first round takes every folder, from the first on, to a passing name made of a random number and eight digits. The second round takes each passing name to its final number. RunRenames reverses the renames when one fails, but nothing reverses them when the program dies between two of them.

The trouble lies in what such a death leaves on the disk, because the next start has only the names to go by. In the first round the leading folders are the first to get passing names. A passing name normally starts with a digit above zero, while the remaining folders have names like "00000002". The next sort therefore puts the leading folders behind the ones that were never touched. No book is lost, but the order is, and the new numbers then make the wrong order permanent.

Take three books A, B and C in "00000001", "00000002" and "00000003", and a random number of 41. The present code plans six renames, and the first is "00000001" to "4100000000". If the program ends right after it, the next start sorts "00000002", "00000003", "4100000000" and numbers the books B, C, A.

The second weakness is how easily those renames are triggered. The compact flag also requires that no folder is empty, and once the flag is false every folder goes through both rounds. Nothing in the function removes or skips an empty folder, so the renames end with the same names they began with. A data root with three well-numbered shelves, one of them empty, gets six pointless renames at each load, and each of them is another chance to be cut short.

I first consider keeping the two rounds and choosing passing names that sort last, with the first round running backwards. That can work, but the prefix would have to sort after any name a user's folder may have, and also after passing names left by an earlier interruption. It also keeps twice as many renames as there are folders. The better question is whether passing names are needed at all.

They are not. The sorted names increase strictly, and so do the target numbers. A folder whose name sorts after its target can go straight to it, provided such folders are handled from the first to the last. A folder whose name sorts before its target can do the same, provided those are handled from the last to the first. At each step the target lies strictly between the current names of the two neighbours. The target is therefore free, and the sorted order is the same after every single rename.

With the same three books the plan becomes "00000001" to "00000000", "00000002" to "00000001" and "00000003" to "00000002". If the program ends after the first rename, the disk holds "00000000", "00000002" and "00000003", which still sort as A, B, C. The next start makes the two remaining renames. A folder that already bears its number gets no step, so a well-numbered parent gives an empty plan, and RunRenames reports an empty plan as kDone.

The backward direction is easy to overlook, because ordinary gaps only need folders to move down. It matters for names that sort below digits. With "!a" and "!b", taking "!a" to "00000000" first would leave "!b" sorting ahead of it. The plan therefore renames "!b" to "00000001" first and "!a" afterwards. I compare folder names rather than whole paths, because NumberedPath adds a backslash of its own, and a parent that already ends in one could make equal folders look different.

MoveEntryInSequence has a related problem, since it parks the moved entry under "temp". That name sorts after all numbers. With four shelves A, B, C, D and a move of A from 0 to 1, an end right after the first rename leaves "00000001", "00000002", "00000003" and "temp". The next start makes that B, C, D, A, which is neither the old order nor the requested one. Its declaration promises the name "temp", so I keep the name and repair the order where the next start sorts the folders.

An interrupted move has a recognisable shape: "temp" plus numbered folders with exactly one number missing. That missing number is the right place for the entry. If nothing else has been renamed, it is the old place, so the example gives A, B, C, D again. If B has already gone to 0, the missing number is 1 and the result is B, A, C, D, exactly what the user asked for. In a longer move the entry lands between its old and new places, and the other entries keep their order.

The match has to be strict, because compaction is documented to use the ordinal order of names. If the remaining folders are anything but such a sequence, "temp" is treated as an ordinary name and stays where the sort puts it. When the missing number is the last one, moving it there changes nothing. After the repair all other folders already bear their numbers, so the plan holds just the one rename of "temp".

Since emptiness no longer decides anything, the look into each folder needs only its other duty, which is deleting the atomic write's leftovers. Every folder still gets that look, and a leftover that is in use still stays behind without stopping the start. The search through subfolders for a first file goes away with the flag. The return values stay as they are: the number of folders when the plan succeeds, and ContiguousCount when it does not. The shelf store takes its shelf list and book counts from these functions, so that contract must hold.

Files standing at a numbered name are still cleared, because RunRenames still gets true for that. Its undo also fits the new plan well, since reversing the steps passes back through the same states. Even an undo that fails half-way leaves names that sort correctly. ShortenSequence already has this property: it closes a gap from the front, and I only state that in a comment.

Tests should stop a compaction after each rename in turn, run it again and compare the contents of the numbered folders with the starting order. The storage environment's MoveFolder seam can fail the chosen rename and every one after it, undo included, which leaves the same folders as a sudden end. The inputs should include a gap at the front, names sorting below digits and a mix of both. Further cases should interrupt a move in each direction, check that "temp" among unrelated names keeps its ordinal place, and check that a well-numbered parent with an empty folder causes no rename.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The name an entry bears while MoveEntryInSequence makes room for it. It
+// sorts after every number.
+constexpr wchar_t kMovingName[] = L"temp";
+
 bool IsFolder(const std::wstring& path) { return PathExists(path) == kPathFolder; }
 
 bool EnsureFolder(const std::wstring& path) { return IsFolder(path) || CreateFolderPath(path); }
@@ -24,6 +28,9 @@
   for (wchar_t& c : s) c = wchar_t(towlower(c));
   return s;
 }
+
+// The name of place `number`; the names sort as the numbers do.
+std::wstring NumberedName(int number) { return FormatText(L"%08d", number); }
 
 std::wstring NameOf(const std::wstring& path) {
   std::wstring name;
@@ -51,60 +58,71 @@
 }
 
 // One listing of a shelf or book folder, which every compaction makes: the
-// atomic write's leftovers directly inside it go, and whether anything else is
-// in its tree. A leftover that cannot be deleted (in use) counts as a file.
-bool IsEmptyOnceLeftoversGo(const std::wstring& folder) {
+// atomic write's leftovers directly inside it go. One that cannot be deleted
+// (in use) stays for the next compaction.
+void DeleteLeftoversIn(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(JoinPath(folder, L"*.*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return true;
-  std::vector<std::wstring> leftovers, subfolders;
-  bool empty = true;
+  if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> leftovers;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (IsAtomicWriteLeftover(fd.cFileName))
-        leftovers.push_back(JoinPath(folder, fd.cFileName));
-      else
-        empty = false;
-    } else if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0) {
-      subfolders.push_back(JoinPath(folder, fd.cFileName));
-    }
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsAtomicWriteLeftover(fd.cFileName))
+      leftovers.push_back(JoinPath(folder, fd.cFileName));
   } while (FindNextFileW(find, &fd));
   FindClose(find);
-  for (const std::wstring& file : leftovers) empty = DeleteFileForce(file) && empty;
-  for (size_t i = 0; empty && i < subfolders.size(); ++i) empty = IsFolderTreeEmpty(subfolders[i]);
-  return empty;
+  for (const std::wstring& file : leftovers) DeleteFileForce(file);
+}
+
+// A program that ended inside MoveEntryInSequence leaves the entry under its
+// passing name and exactly one number missing among the others. That number
+// is the entry's old place when nothing else was renamed yet, its new place
+// when only the last rename was to come, and otherwise lies between the two:
+// the entry goes there in the sorted `folders`, not behind all the others.
+// Beside any other set of names the passing name is a name like the rest.
+void PlaceEndedMove(std::vector<std::wstring>& folders) {
+  if (folders.empty() || NameOf(folders.back()) != kMovingName) return;
+  const int others = int(folders.size()) - 1;
+  int gap = 0;
+  while (gap < others && NameOf(folders[size_t(gap)]) == NumberedName(gap)) ++gap;
+  for (int i = gap; i < others; ++i) {
+    if (NameOf(folders[size_t(i)]) != NumberedName(i + 1)) return;
+  }
+  std::rotate(folders.begin() + gap, folders.end() - 1, folders.end());
+}
+
+// The renames that number the sorted `folders` from 0 on, one for each folder
+// that does not bear its number yet. Names and numbers both ascend, so every
+// folder can go straight to its number: those whose name sorts after it from
+// the first to the last, then those whose name sorts before it from the last
+// to the first. Each number is then free when its turn comes, and after every
+// single rename the names still sort in the same order: a program that ends
+// between two of them leaves folders that the next compaction puts in the
+// order they had.
+std::vector<RenameStep> PlanRenumbering(const std::wstring& parent, const std::vector<std::wstring>& folders) {
+  std::vector<RenameStep> steps, upward;
+  for (int i = 0; i < int(folders.size()); ++i) {
+    const std::wstring& folder = folders[size_t(i)];
+    // Names, not paths: `parent` may end in a backslash.
+    const std::wstring name = NameOf(folder), number = NumberedName(i);
+    if (name == number) continue;
+    if (name > number)
+      steps.emplace_back(folder, NumberedPath(parent, i));
+    else
+      upward.emplace_back(folder, NumberedPath(parent, i));
+  }
+  steps.insert(steps.end(), upward.rbegin(), upward.rend());
+  return steps;
 }
 
 int CompactFolders(const std::wstring& parent, std::vector<std::wstring> folders) {
   DropStagingFolders(folders);
   std::sort(folders.begin(), folders.end());
-  const int n = int(folders.size());
-  bool compact = true;
-  for (int i = 0; i < n; ++i) {
-    // Every folder is looked into, also past the first out of order: each
-    // look takes what a write cut short left there.
-    const bool empty = IsEmptyOnceLeftoversGo(folders[size_t(i)]);
-    compact = compact && !empty && IsFolder(NumberedPath(parent, i));
-  }
-  if (compact) return n;
-
-  // Two phases through names no numbered folder can have, so that a folder
-  // never has to take a name that is still in use.
-  // The passing names must all be free: a start ended during this renaming
-  // leaves folders under such names (they are books, renumbered with the
-  // rest here), and one in the way would stop the renaming and hide them.
-  auto passing = [&parent](int r, int j) { return parent + L"\\" + std::to_wstring(r) + FormatText(L"%08d", j); };
-  int r = Env().Random();
-  for (int attempt = 1; attempt < 1000; ++attempt) {
-    bool free = true;
-    for (int j = 0; j < n && free; ++j) free = PathExists(passing(r, j)) == kPathMissing;
-    if (free) break;
-    r = Env().Random() + attempt;  // a different name even from a random source that repeats itself
-  }
-  std::vector<RenameStep> steps;
-  for (int j = 0; j < n; ++j) steps.emplace_back(folders[size_t(j)], passing(r, j));
-  for (int j = 0; j < n; ++j) steps.emplace_back(steps[size_t(j)].second, NumberedPath(parent, j));
-  if (RunRenames(steps, true) == RenameOutcome::kDone) return n;
+  PlaceEndedMove(folders);
+  // Every folder is looked into, also one that bears its number already: each
+  // look takes what a write cut short left there.
+  for (const std::wstring& folder : folders) DeleteLeftoversIn(folder);
+  // Nothing to rename counts as done.
+  if (RunRenames(PlanRenumbering(parent, folders), true) == RenameOutcome::kDone) return int(folders.size());
   return ContiguousCount(parent);
 }
 
@@ -209,7 +227,7 @@
 }
 
 std::wstring NumberedPath(const std::wstring& parent, int number) {
-  return parent + L"\\" + FormatText(L"%08d", number);
+  return parent + L"\\" + NumberedName(number);
 }
 
 std::wstring StagingPathFor(const std::wstring& numbered) { return numbered + L".partial"; }
@@ -297,6 +315,8 @@
     if (!Env().MoveFolder(step.first, step.second)) break;
   }
   if (made == steps.size()) return RenameOutcome::kDone;
+  // The way back passes through the states the renames came by: where those
+  // keep the folders in order, an undo that fails half-way does so too.
   while (made > 0) {
     const RenameStep& step = steps[--made];
     if (!Env().MoveFolder(step.second, step.first)) return RenameOutcome::kBroken;
@@ -304,6 +324,8 @@
   return RenameOutcome::kUndone;
 }
 
+// From the gap upwards, so that the names sort in the same order after every
+// single rename: cut short, it leaves one gap for the next compaction.
 RenameOutcome ShortenSequence(const std::wstring& parent, int removed, int count) {
   std::vector<RenameStep> steps;
   for (int j = removed; j <= count - 2; ++j) steps.emplace_back(NumberedPath(parent, j + 1), NumberedPath(parent, j));
@@ -311,7 +333,10 @@
 }
 
 RenameOutcome MoveEntryInSequence(const std::wstring& parent, int from, int to) {
-  const std::wstring temp = parent + L"\\temp";
+  // Between the first rename and the last exactly one number is missing, and
+  // the others keep their order: by that the next compaction knows a move
+  // that was cut short (PlaceEndedMove).
+  const std::wstring temp = parent + L"\\" + kMovingName;
   std::vector<RenameStep> steps;
   steps.emplace_back(NumberedPath(parent, from), temp);
   if (from < to) {
